The EasyPAL tests cover the combined product info and bundle expansion, but hardly touch the questions about a single detail of a product. Product type, internal name, binary name and the bundle flag are not asked directly, and no test sets a content or install folder and reads it back. A mix-up of targets or a broken folder text would go unnoticed. Please cover these on success. For the single-product questions, setters included, also check that an unknown product gives one lookup warning and leaves the caller's values alone. Existing checks must stay.

The combined test in `ProductInfo` asks `getProductInfo` and checks the website, the player name and how often the powered-by slot was asked. It does not ask for one detail at a time, although clients of EasyPAL can do that through separate calls. Each of those calls has its own small path to the engine, so a correct combined answer says nothing about them.

The cause lies in the test engine as much as in the tests. `Product` ends with `poweredBy`, `bundle` and `members`, and has no field for an internal name or a folder. Without data there is nothing for a slot to answer from, so a test of these calls has to start by extending the fake.

What happens without those slots is worth spelling out. The communicator's own slots answer `ERROR_NOT_CONNECTED` until it is connected, and the test engine has no reason to connect. Setting the content folder of a known product to `D:\Klänge` would therefore come back with that error and store nothing. With the new slots the call answers `ERROR_NO_ERROR`, and the map holds the folder.

I keep to the pattern already in the engine: every product slot goes through `answer`, which finds the product and reports `ERROR_PRODUCT_NOT_FOUND` for an unknown one. The setters use the same helper but write into the stored `Product`. The alternative is a separate recording of setter arguments, but then the getters would need a second source of data. With one map, a folder that was set can be read back through the public call.

Install folders belong to a target, so I store them in a map from the target number to the folder. The getter answers `ERROR_DOES_NOT_EXIST` for a target that has no entry and leaves the output alone in that case. The setter creates or replaces the entry. That difference is deliberate: a read must not invent a folder, while a write may add the first one.

The binary name also takes a target, but a second map for it would be more than the test needs. The slot returns the internal name followed by the target number instead. Asking for target 3 gives "Internal 3", and a call that dropped the target or passed a fixed one would give another text. This makes the argument observable without more data in `Product`.

For the plain successful answers I extend the loop in `ProductInfo` instead of writing a new test. Its cases already carry different types: the case named "type 0 by 2" expects 0 from `getProductType`, and the case named "type 2" expects 2. The new checks come after the comparison of `poweredByAsked`, so they cannot disturb that count. The check after the loop that `lines.warnings` is empty now covers the single calls too.

The folder test uses two products with the same starting data, and this is its main point. After setting the content folder and the folder of target 2 on the first product, target 1 must still be `C:\One`, and the second product must match the original `Product` in both fields. A setter that wrote to the wrong target or the wrong product would fail here, while a single product with a single target would hide both mistakes.

The folders contain a letter outside ASCII on purpose. The setters take wide strings and the getters return narrow ones, and the product handle passes the folder on as UTF-8. For `D:\Klänge` the expected narrow text has the two bytes C3 and A4 in place of the one wide character. With a purely ASCII folder, a conversion that cuts each wide character to one byte would still look correct.

A known product with a missing target is a different failure from an unknown product, so the folder test ends with it. Asking for target 3 must return `ERROR_DOES_NOT_EXIST`, and `folder` must keep `C:\One` from the preceding read. I expect one warning, and I check only that it contains the error name. The exact wording of that line is probably similar to the other messages, but I prefer not to fix a text that I have only inferred.

The unknown product gets a table-driven test, since the expected behaviour is the same for each call: `ERROR_PRODUCT_NOT_FOUND` and a single line that starts with "PAL getProduct error for upid". Copying that check for eleven calls would be noise. Each table row holds a name and a `std::function`, so a failure names the call that broke. This needs `<functional>`, which I include directly.

Each row asks about a fresh random UPID, and the warnings are cleared before the call. If one call logged the lookup twice, or logged its own failure on top, the comparison of the whole list would fail for that row only. Using a new UPID each time also shows that the line names the product just asked about and not an earlier one.

The outputs in that test start with recognisable values: "unchanged" for the text, -1 for the type, true for the bundle flag and version 9.8.7. They are compared after the loop, because no row may write them. The interface promises that outputs are written on success only. Starting the flag at true matters, since a call that reset it to false would otherwise go unnoticed.

The bundle flag on success fits best at the end of `ExpandBundle`, where both kinds of product exist already. `other` was added from `bundle` and must answer true, and `single` has the default and must answer false. Reusing one variable forces the second call to write it. I place these checks after the last comparison of `list`, so the earlier expectations on the debug lines see exactly the calls they see today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -38,6 +39,10 @@
     std::int32_t poweredBy = 0;
     bool bundle = false;
     std::vector<UPID> members;
+    std::string internalName = "Internal";
+    std::string contentDir;
+    // Keyed by target; a target without an entry has no install folder.
+    std::map<std::int32_t, std::string> installDirs;
 };
 
 // The engine side of the test products: the communicator's product slots, answered from a map.
@@ -126,6 +131,38 @@
     eError productIsBundle(const UPID& u, bool& out) override
     {
         return answer(u, [&](Product& p) { out = p.bundle; return ZEL::PA::ERROR_NO_ERROR; });
+    }
+    eError productGetInternalName(const UPID& u, std::string& out) override
+    {
+        return answer(u, [&](Product& p) { out = p.internalName; return ZEL::PA::ERROR_NO_ERROR; });
+    }
+    eError productGetBinaryName(const UPID& u, std::int32_t target, std::string& out) override
+    {
+        // The number shows which target was asked for.
+        return answer(u, [&](Product& p) { out = p.internalName + " " + std::to_string(target); return ZEL::PA::ERROR_NO_ERROR; });
+    }
+    // The two folder setters write into the map, so a later question sees the new folder.
+    eError productGetContentDir(const UPID& u, std::string& out) override
+    {
+        return answer(u, [&](Product& p) { out = p.contentDir; return ZEL::PA::ERROR_NO_ERROR; });
+    }
+    eError productSetContentDir(const UPID& u, const std::string& folder) override
+    {
+        return answer(u, [&](Product& p) { p.contentDir = folder; return ZEL::PA::ERROR_NO_ERROR; });
+    }
+    eError productGetInstallDir(const UPID& u, std::int32_t target, std::string& out) override
+    {
+        return answer(u, [&](Product& p) {
+            const auto found = p.installDirs.find(target);
+            if (found == p.installDirs.end())
+                return ZEL::PA::ERROR_DOES_NOT_EXIST;
+            out = found->second;
+            return ZEL::PA::ERROR_NO_ERROR;
+        });
+    }
+    eError productSetInstallDir(const UPID& u, std::int32_t target, const std::string& folder) override
+    {
+        return answer(u, [&](Product& p) { p.installDirs[target] = folder; return ZEL::PA::ERROR_NO_ERROR; });
     }
     eError productGetBundleMembers(const UPID& u, std::vector<HProduct>& out) override
     {
@@ -356,9 +393,80 @@
         EXPECT_EQ(info.website, "https://velmora.example");
         EXPECT_EQ(info.playerName, c.player) << c.name;
         EXPECT_EQ(engine.poweredByAsked, c.poweredByAsked) << c.name;
+        // The questions about one detail, asked after the counter has been compared.
+        std::int32_t type = -1;
+        EXPECT_EQ(easy.getProductType(upid, type), ZEL::PA::ERROR_NO_ERROR) << c.name;
+        EXPECT_EQ(type, c.product.type) << c.name;
+        std::string internalName, binaryName;
+        EXPECT_EQ(easy.getInternalName(upid, internalName), ZEL::PA::ERROR_NO_ERROR) << c.name;
+        EXPECT_EQ(internalName, "Internal");
+        EXPECT_EQ(easy.getBinaryName(upid, 3, binaryName), ZEL::PA::ERROR_NO_ERROR) << c.name;
+        EXPECT_EQ(binaryName, "Internal 3");
     }
     // Covers the failing vendor as well: falling back to the company is not worth a warning.
     EXPECT_TRUE(lines.warnings.empty());
+}
+
+TEST_F(EasyPALTest, FoldersAreSetPerProductAndTarget)
+{
+    Product product;
+    product.contentDir = "C:\\Content";
+    product.installDirs = {{1, "C:\\One"}, {2, "C:\\Two"}};
+    const UPID upid = add(product), other = add(product);
+    // Folders go in as wide text and come back as UTF-8, so each holds a letter beyond ASCII.
+    EXPECT_EQ(easy.setContentDir(upid, L"D:\\Kl\u00e4nge"), ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_EQ(easy.setInstalledDir(upid, 2, L"D:\\Ger\u00e4t"), ZEL::PA::ERROR_NO_ERROR);
+    std::string folder;
+    EXPECT_EQ(easy.getContentDir(upid, folder), ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_EQ(folder, "D:\\Kl\xC3\xA4nge");
+    EXPECT_EQ(easy.getInstallDir(upid, 2, folder), ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_EQ(folder, "D:\\Ger\xC3\xA4t");
+    EXPECT_EQ(easy.getInstallDir(upid, 1, folder), ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_EQ(folder, "C:\\One");
+    EXPECT_EQ(engine.products[other].contentDir, product.contentDir);
+    EXPECT_EQ(engine.products[other].installDirs, product.installDirs);
+    EXPECT_TRUE(lines.warnings.empty());
+
+    // The product is known but has no target 3: the folder read last stays.
+    EXPECT_EQ(easy.getInstallDir(upid, 3, folder), ZEL::PA::ERROR_DOES_NOT_EXIST);
+    EXPECT_EQ(folder, "C:\\One");
+    ASSERT_EQ(lines.warnings.size(), 1u);
+    EXPECT_NE(lines.warnings[0].find("ERROR_DOES_NOT_EXIST"), std::string::npos) << lines.warnings[0];
+}
+
+TEST_F(EasyPALTest, ProductQuestionsLogAFailedLookupOnce)
+{
+    // Shared by the questions below, none of which may write to them.
+    std::string text = "unchanged";
+    std::int32_t type = -1;
+    bool bundle = true;
+    auto version = zel::commons::VersionNumber::fromString("9.8.7");
+    const struct {
+        const char* name;
+        std::function<eError(const UPID&)> ask;
+    } questions[] = {
+        {"getProductName", [&](const UPID& u) { return easy.getProductName(u, text); }},
+        {"getInternalName", [&](const UPID& u) { return easy.getInternalName(u, text); }},
+        {"getBinaryName", [&](const UPID& u) { return easy.getBinaryName(u, 1, text); }},
+        {"getInstalledVersion", [&](const UPID& u) { return easy.getInstalledVersion(u, 1, version); }},
+        {"getProductType", [&](const UPID& u) { return easy.getProductType(u, type); }},
+        {"isBundle", [&](const UPID& u) { return easy.isBundle(u, bundle); }},
+        {"getRegistryKey", [&](const UPID& u) { return easy.getRegistryKey(u, text); }},
+        {"getContentDir", [&](const UPID& u) { return easy.getContentDir(u, text); }},
+        {"getInstallDir", [&](const UPID& u) { return easy.getInstallDir(u, 1, text); }},
+        {"setContentDir", [&](const UPID& u) { return easy.setContentDir(u, L"D:\\New"); }},
+        {"setInstalledDir", [&](const UPID& u) { return easy.setInstalledDir(u, 1, L"D:\\New"); }},
+    };
+    for (const auto& question : questions) {
+        const UPID unknown = UPID::random();
+        lines.warnings.clear();
+        EXPECT_EQ(question.ask(unknown), ZEL::PA::ERROR_PRODUCT_NOT_FOUND) << question.name;
+        EXPECT_EQ(lines.warnings, std::vector<std::string>{"PAL getProduct error for upid " + unknown.toString() + ": ERROR_PRODUCT_NOT_FOUND"}) << question.name;
+    }
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(type, -1);
+    EXPECT_TRUE(bundle);
+    EXPECT_EQ(version, zel::commons::VersionNumber::fromString("9.8.7"));
 }
 
 TEST_F(EasyPALTest, ExpandBundle)
@@ -390,6 +498,12 @@
     list.clear();
     EXPECT_EQ(easy.expandBundle(other, list), ZEL::PA::ERROR_NO_ERROR);
     EXPECT_EQ(list, (std::vector<UPID>{m1, kPlayerA, m2}));
+
+    bool flag = false;
+    EXPECT_EQ(easy.isBundle(other, flag), ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(easy.isBundle(single, flag), ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(EasyPALTest, BundlePlayersTable)
